The spans that `WordSpan` gives for reported words can cut through something the reader sees as one character. If a reported word ends just before a combining accent, or starts on a skin tone, the span covers a letter without its accent or a modifier without its emoji, and marking that span in the text looks broken.

A span should take in the whole visible character at both ends. This applies to combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. Spans that already fall between such characters must stay as they are, and trailing white space must still be left out.

`WordSpan` turns a position and length reported by the synthesiser into a span of UTF-16 units. It counts in code points, and the offset lookup in its return statement guarantees that a surrogate pair is not split. A code point is still smaller than what a reader calls a character, though. An accent can be a code point of its own after its letter, and a single emoji can be several code points in a row.

The cause is that `start` and `end` come straight from `position` and `length`, and the only correction afterwards is the loop that drops trailing blanks. Nothing checks whether the code point at `end` belongs to the one before it, or whether the one at `start` does. The output code passes positions and lengths through to `WordSpan`, so any report that falls inside a visible character probably ends up as a split highlight.

Take "cafe" followed by U+0301 and " noir", with a report of position 1 and length 4. Today `start` is 0 and `end` is 4, so the span is offset 0 with length 4, which leaves the accent outside. With the new check, index 4 holds an accent whose predecessor is not blank, so `end` moves to 5. Index 5 is a space and stops the loop, which gives offset 0 with length 5. A report of position 5 and length 1, on the accent itself, gives offset 4 with length 1 today and offset 3 with length 2 afterwards.

Emoji behave the same way with larger numbers. In "ok ", then a thumbs-up, then a skin tone, the two last code points sit at offsets 3 and 5 and the text ends at 7. A report of position 4 and length 1 gives offset 3 with length 2 today, which is the thumb without its tone. Position 5 with length 1 gives offset 5 with length 2, the tone alone. Both should give offset 3 with length 4.

I could instead merge such sequences while decoding, so that each entry of `characters_` is a visible character. That would be wrong, because the synthesiser counts code points in the text it is handed, and merged entries would shift every later position. The text and its offsets therefore stay as they are, and only the ends of the resulting span move. Since the span never shrinks through this, the reported code points stay covered, apart from the trailing blanks that are trimmed already.

The decision goes into one helper, `IsInsideCharacter`, which says whether the boundary before an index lies within a visible character. Most cases need only the code point at the index: accents, variation selectors, the enclosing keycap, skin tones, tag characters and the zero width joiner all attach to what comes before. After a zero width joiner the next code point belongs too, but only if it is a pictograph. Joiners also occur between letters in some scripts, and those letters should not be glued together by this rule.

Flags need more context, because each one is a pair of regional indicators and several flags can follow each other without a gap. The helper counts the indicators before the index back to the start of their run, and an odd count means the index is the second half of a pair. For two adjacent flags, a report of position 3 and length 1 covers only half of the second flag today, at offset 4 with length 2. With the pair rule `end` goes from 3 to 4 and `start` stays at 2, so the span is offset 4 with length 4 and the first flag is left alone.

Blanks need care, because a mark may follow a space. If it were joined to that space, a span starting on the mark would gain leading white space. The helper therefore returns false when the code point before the index is blank, as well as at index 0 and at the end of the text. `IsBlank` stops at U+200B, so the joiner at U+200D does not count as white space. A text position that begins in the middle of a visible character also stays safe, since `start` cannot go below 0 and so never reaches in front of `base_`.

The order inside `WordSpan` matters. The end is widened right after the blanks are trimmed, and only while `end > start`. Without that guard, a word reported without a length on an accent would gain a nonempty span too early and skip the branch that looks for the whole run. That branch needs no widening at its end, because its runs stop at white space or at the end of the text. The start is moved last, so it serves words with and without a length, and moving it earlier would be pointless for a start that the branch may still replace.

Tests should pin down the accent, skin tone and adjacent-flag examples above, plus a family emoji joined with U+200D that is reported one code point at a time. They should also cover a zero length on an accent and a mark after a space, where the span must not take in the space. A plain word with a trailing blank should keep its current span. The ranges are limited to common accents and emoji, so vowel signs of individual scripts would be a separate extension.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 positions in a whole text and the character positions a synthesiser
  * reports. The constructor decodes the text once and keeps the UTF-16 offset of each character;
- * WordSpan later looks a reported word up in those offsets. WordsPerMinute stands apart and scales
- * a speaking rate.
+ * WordSpan later looks a reported word up in those offsets, after widening it so that it does not
+ * split what a reader sees as one character, such as a letter and its combining accent.
+ * WordsPerMinute stands apart and scales a speaking rate.
  */
 #include "speech_text.h"
 
@@ -14,9 +15,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks of arrows, symbols and emoji, whose members a zero width joiner can combine.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x00A0 ||
          c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// Code points that belong to the one before them: combining accents, the enclosing keycap,
+// variation selectors, skin tones, tag characters and the zero width joiner.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a span that starts or ends at the index would split what a reader sees as one character.
+// A mark after a blank stands alone, so that no span gains white space through it.
+bool IsInsideCharacter(std::u32string_view characters, std::size_t index) {
+  if (index == 0 || index >= characters.size() || IsBlank(characters[index - 1])) return false;
+  const char32_t c = characters[index];
+  if (IsExtender(c)) return true;
+  if (characters[index - 1] == kZeroWidthJoiner) return IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return false;
+  // Adjacent flags are paired off from the start of their run: after an odd number of indicators
+  // this one is the second half of a flag.
+  std::size_t first = index;
+  while (first > 0 && IsRegionalIndicator(characters[first - 1])) --first;
+  return (index - first) % 2 == 1;
 }
 
 }  // namespace
@@ -51,10 +83,15 @@
   std::size_t start = position > 1 ? std::min<std::size_t>(position - 1, count) : 0;
   std::size_t end = length > 0 ? std::min(count, start + static_cast<std::size_t>(length)) : start;
   while (end > start && IsBlank(characters_[end - 1])) --end;
+  // In "cafe\u0301" a word of length 4 ends before the accent, which is taken in here. An empty
+  // word stays empty, so that it is still looked up below.
+  while (end > start && IsInsideCharacter(characters_, end)) ++end;
   if (end == start) {
     // A word without a length of its own: the word at the position, or, at
     // white space, the word before it (the synthesiser reports the further
     // words it reads out of one character, such as a symbol's name, there).
+    // Such a word ends at white space or at the end of the text, so its end
+    // needs no widening.
     if (start < count && !IsBlank(characters_[start])) {
       while (end < count && !IsBlank(characters_[end])) ++end;
     } else {
@@ -74,6 +111,9 @@
       }
     }
   }
+  // A word reported at an accent or at a later part of an emoji starts with the whole character. The
+  // start stays within the characters, so the span never reaches in front of base_.
+  while (IsInsideCharacter(characters_, start)) --start;
   // In "hello \U0001F600 world" the word at position 9 starts at character 8, whose offset is 9
   // because the emoji takes two units.
   return {base_ + offsets_[start], offsets_[end] - offsets_[start]};
